The backup's notice says too little about what was not copied. A package that fails is named without its reason, and the projects that did copy go unmentioned. Files left out of a copy that was made are never told, so that copy passes for complete. If the backup folder is the projects folder itself, the notice claims the copy is up to date although no backup exists.

The notice should give the reasons, the files left out (as a warning when no package failed) and the number of projects copied. Packages already living in the backup folder should count as failed, also in what `copiar` returns. Semicolons may separate the entries. Use only the sentences the notice already has.

The backup has two layers here. `copiar` walks the projects folder, skips packages that are not newer than their counterpart and hands the rest to `Archivo::copiarAlRespaldo`. `copiarAhora` runs that on a detached thread and turns the result into a notice. The information is lost between the two, because `ResultadoDeCopia` carries only a count and a list of names.

The first loss is the reason. `copiarAlRespaldo` answers with an optional text that explains why there is no new copy, but the present loop uses it only as a condition and appends `entrada.completeBaseName()` to `fallidos`. Someone who reads that one project could not be copied cannot tell a full disk from a refused folder, although the program had the explanation at hand.

The second loss is more serious. `copiarAlRespaldo` takes a third argument, `fuera`, where it reports files it refused and left out while copying the rest. The loop does not pass it, so a package copied without one of its files increments `copiados` like any other, and the person is told in the good-news tone that the project was copied. A backup that is incomplete without saying so is the kind of problem found only when the backup is needed.

The third is the choice of sentence. The notice is an if/else chain with failures first, so a round that copies three projects and fails on one mentions only the failure. That order makes sense when only one sentence can be shown, but nothing requires a single sentence. `fijarAviso` takes any text, so the sentences can be joined.

The last case is a wrong statement. If the chosen backup folder is the projects folder, `modificado` is evaluated on the same path for both sides of the comparison. The dates are equal, `<=` holds, and every package is skipped. With a single package Sala the result is zero copies and no failures, and the notice reads "La copia ya estaba al día." in the `bien` tone. There is no second copy anywhere.

I don't need a new check with a new text for that. The declaration of `copiarAlRespaldo` says it refuses a backup folder that holds the package, with symbolic links resolved, and returns the reason. The date comparison simply stops the package from getting that far. So I let a package whose real parent folder is the destination skip the comparison, and the refusal comes back as an ordinary failure. The same Sala then gives "No se pudieron copiar 1: Sala (…)." with the store's reason in the parentheses, in the `mal` tone.

I test this per package rather than once for the two folders. A project folder may contain a link to a package that lives elsewhere. If the two folders were compared instead, such a link would also skip the date check, and the store might then not refuse it, because its real parent is a different folder. Comparing the canonical parent of each entry with the canonical destination follows the store's own rule. When the destination does not exist, its canonical path is empty, and that has to be excluded explicitly so that a broken link, whose canonical path is also empty, cannot match it by accident.

The natural place for reasons would be `ResultadoDeCopia`, but that struct is declared in the header, and the tests call `copiar` directly and read its result. I leave it as it is and add a file-local `Balance` that holds a `ResultadoDeCopia` plus two lists of ready lines, one for failed packages and one for files left out. A local function `copiarPaquetes` does the walk and fills it, `copiar` returns only its `resultado`, and `copiarAhora` uses the whole `Balance`. There is still one loop, so the background copy and the static function cannot drift apart.

For the wording I stay with the four sentences the notice already uses. Texts passed to `Idioma::traducir` probably need an entry in a translation table elsewhere, and a new sentence would then appear in Spanish for users of another language. "No se pudieron copiar %1: %2." works for files as well as packages, provided each file is prefixed with its package's name. I assume that a line in `fuera` names the file along with the reason, which still has to be checked against the store.

Reasons are inserted in the middle of a sentence, so punctuation needs some care. One that ends in a full stop would give a stop before the closing parenthesis, or two stops at the end, so trailing stops are dropped. Reasons may also contain commas, which makes the present ", " separator ambiguous, so entries are separated by "; ". The limit of three entries stays, applied separately to packages and to files, and the number in front remains the full count.

Take a round of four changed packages, where Estudio fails because of a full disk and Sala is copied without one audio file. Today `copiados` is 3, `fallidos` holds Estudio, and the notice is "No se pudieron copiar 1: Estudio." Afterwards the same sentence reads "Estudio (disco lleno)", assuming that is the store's reason. A second sentence with count 1 names Sala and its missing file, and "Se copiaron 3 proyectos." closes the notice.

The tone follows the worst thing that happened. Any failed package keeps `Aviso::Tono::mal`, as now. If every package attempted was copied but some file was left out, the tone is `Aviso::Tono::cuidado`, which the header describes as the warning between good news and failure. A clean round, or one with nothing to copy, stays at `bien` with exactly the text it has today, so the ordinary messages do not change.

When a package fails, I ignore whatever was put in its `fuera` list. No new copy exists, so files missing from it mean nothing, and listing them would count the same package twice. For the same reason each package gets a fresh list. The text is still composed inside the queued call, after the `yo` check, so the worker thread keeps doing file work only and the translation is read where it is read now.

Tests should fix `copiar` with the same folder as source and destination: zero copies and the package's name in `fallidos`, with the package itself untouched. A second test should choose the projects folder through `elegirCarpetaDeCopiaA` and expect the `mal` tone and a non-empty reason in the notice. A package containing a pipe, which the store refuses to copy, would cover the files left out: one copy made, no failures, the `cuidado` tone, and both sentences in the text. The usual run of one copy followed by an up-to-date round should keep its two present texts.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -27,6 +28,8 @@
 // and do the slow file work on a detached thread with their own copies. The result is queued back
 // through the application object, where a QPointer tells whether the facade still exists before it
 // clears the busy text and shows the outcome. Both refuse to start while another job is busy.
+// The notice of a backup counts the packages and the single files that round could not copy, and
+// gives the reasons.
 QString AjustesFacade::carpetaDeProyectos(const std::optional<QString>& ajuste)
 {
     return Archivo::carpetaPorOmision(Archivo::Opciones{ajuste});
@@ -129,11 +132,60 @@
 
 namespace {
 
+// One round of copies: what copiar() answers, and the lines its notice is made of.
+struct Balance {
+    AjustesFacade::ResultadoDeCopia resultado;
+    QStringList fallos;  // "Sala (reason)", one for each of resultado.fallidos
+    QStringList fuera;   // "Sala: file and reason", for the files missing from a copy that was made
+};
+
+// A reason goes inside a sentence, so the full stop it may end in is dropped.
+QString sinPuntoFinal(QString texto)
+{
+    while (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto;
+}
+
+// The whole count and the first three lines. Reasons may hold commas, so the lines are
+// separated by semicolons.
+QString fraseDeFaltas(const QStringList& faltas)
+{
+    return Idioma::traducir(QStringLiteral("No se pudieron copiar %1: %2."))
+        .arg(faltas.size())
+        .arg(faltas.mid(0, 3).join(QStringLiteral("; ")));
+}
+
+// What is missing comes first, then the copies made; a round with neither was up to date.
+QString textoDelAviso(const Balance& b)
+{
+    QStringList frases;
+    if (!b.fallos.isEmpty())
+        frases.append(fraseDeFaltas(b.fallos));
+    if (!b.fuera.isEmpty())
+        frases.append(fraseDeFaltas(b.fuera));
+    if (b.resultado.copiados == 1)
+        frases.append(Idioma::traducir(QStringLiteral("Se copió 1 proyecto.")));
+    else if (b.resultado.copiados > 1)
+        frases.append(Idioma::traducir(QStringLiteral("Se copiaron %1 proyectos.")).arg(b.resultado.copiados));
+    if (frases.isEmpty())
+        frases.append(Idioma::traducir(QStringLiteral("La copia ya estaba al día.")));
+    return frases.join(QLatin1Char(' '));
+}
+
+// A package without a new copy is a failure; a copy that lacks some file is a warning.
+Aviso::Tono tonoDe(const Balance& b)
+{
+    if (!b.fallos.isEmpty())
+        return Aviso::Tono::mal;
+    return b.fuera.isEmpty() ? Aviso::Tono::bien : Aviso::Tono::cuidado;
+}
+
 QDateTime modificado(const QString& ruta)
 {
     const QFileInfo info(ruta);
     // A missing path gets a date far in the past, so a project with no copy yet always looks newer
-    // than its destination in copiar().
+    // than its destination in copiarPaquetes().
     if (!info.exists())
         return QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2, Qt::UTC);
     // A package's content changes inside it: its newest file counts.
@@ -151,29 +203,46 @@
     return fecha;
 }
 
-} // namespace
-
 // Copies the packages that are newer than their counterpart in the destination and leaves the
-// rest. copiarAlRespaldo() returns something true on failure, hence the reversed branches. The
-// loop follows the source folder, so a copy whose project is gone is not visited.
-AjustesFacade::ResultadoDeCopia AjustesFacade::copiar(const QString& desde, const QString& a)
-{
-    ResultadoDeCopia r;
+// rest. The loop follows the source folder, so a copy whose project is gone is not visited.
+Balance copiarPaquetes(const QString& desde, const QString& a)
+{
+    Balance b;
+    // Empty when the destination does not exist.
+    const QString destinoReal = QFileInfo(a).canonicalFilePath();
     const QDir origen(desde);
     for (const QFileInfo& entrada : origen.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entrada.suffix() != QStringLiteral("qlv"))
             continue;
         // Equal dates count as up to date: a source of 10:05 is copied over a copy of 10:00 but
         // not over one of 10:05.
-        if (modificado(entrada.filePath()) <= modificado(QDir(a).filePath(entrada.fileName())))
-            continue;
+        // A package that lives in the destination is not its own backup, whatever the dates say:
+        // it goes on to copiarAlRespaldo(), which refuses it and gives the reason.
+        const bool viveEnElDestino = !destinoReal.isEmpty()
+            && QFileInfo(entrada.canonicalFilePath()).path() == destinoReal;
+        if (!viveEnElDestino
+            && modificado(entrada.filePath()) <= modificado(QDir(a).filePath(entrada.fileName())))
+            continue;
+        const QString nombre = entrada.completeBaseName();
         // The same copy a project save makes: a good old copy survives a failed new one.
-        if (Archivo::copiarAlRespaldo(entrada.filePath(), a))
-            r.fallidos.append(entrada.completeBaseName());
-        else
-            ++r.copiados;
-    }
-    return r;
+        QStringList fuera;
+        if (const auto motivo = Archivo::copiarAlRespaldo(entrada.filePath(), a, &fuera)) {
+            b.resultado.fallidos.append(nombre);
+            b.fallos.append(QStringLiteral("%1 (%2)").arg(nombre, sinPuntoFinal(*motivo)));
+            continue;
+        }
+        ++b.resultado.copiados;
+        for (const QString& linea : fuera)
+            b.fuera.append(QStringLiteral("%1: %2").arg(nombre, sinPuntoFinal(linea)));
+    }
+    return b;
+}
+
+} // namespace
+
+AjustesFacade::ResultadoDeCopia AjustesFacade::copiar(const QString& desde, const QString& a)
+{
+    return copiarPaquetes(desde, a).resultado;
 }
 
 void AjustesFacade::copiarAhora()
@@ -187,25 +256,14 @@
     // The folder is captured by value, so changing the setting during the copy does not redirect
     // it.
     std::thread([yo, proyectos, destino = *carpeta] {
-        const ResultadoDeCopia r = copiar(proyectos, destino);
+        const Balance b = copiarPaquetes(proyectos, destino);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [yo, r] {
+            [yo, b] {
                 if (!yo)
                     return;
                 yo->fijarOcupado(std::nullopt);
-                // Failures take precedence over the count of copies made. With five failures the
-                // notice says 5 and names the first three.
-                if (!r.fallidos.isEmpty())
-                    yo->fijarAviso(Idioma::traducir(QStringLiteral("No se pudieron copiar %1: %2."))
-                                       .arg(r.fallidos.size())
-                                       .arg(r.fallidos.mid(0, 3).join(QStringLiteral(", "))), Aviso::Tono::mal);
-                else if (r.copiados == 1)
-                    yo->fijarAviso(Idioma::traducir(QStringLiteral("Se copió 1 proyecto.")), Aviso::Tono::bien);
-                else if (r.copiados > 1)
-                    yo->fijarAviso(Idioma::traducir(QStringLiteral("Se copiaron %1 proyectos.")).arg(r.copiados), Aviso::Tono::bien);
-                else
-                    yo->fijarAviso(Idioma::traducir(QStringLiteral("La copia ya estaba al día.")), Aviso::Tono::bien);
+                yo->fijarAviso(textoDelAviso(b), tonoDe(b));
             },
             Qt::QueuedConnection);
     }).detach();
